Deriving a key with Pbkdf2Sha256 does far more hashing than it needs to. Every iteration processes the same password again from scratch, and a password longer than 64 bytes is also digested again each time. The cost of the password should be paid once per derivation, so that the iterations pay only for the values that change. The hash underneath should also stop copying whole input blocks before hashing them and stop padding one byte at a time. Hashes, HMACs and derived keys must stay identical byte for byte, because stored password hashes depend on them.

Pbkdf2Sha256 calls HmacSha256(password, ...) once for the salt and then once per further iteration. HmacSha256 keeps nothing between calls, so each call builds k, ipad and opad from the password again and feeds both pads through fresh Sha256 objects. The password is the same throughout a derivation, so this part of the work gives the same result every time.

The waste is easiest to count in 64-byte blocks, since each block costs one call to block. In an iteration the message is the previous 32-byte digest. The inner run hashes the ipad block and then a second block holding the digest and its padding. The outer run does the same with opad. That makes four block calls, and the two for the pads are repeats.

A long password makes it worse. When key.size() is over 64, HmacSha256 first replaces the key with Sha256::Hash(key). A 100-byte password needs two blocks for that, because 100 bytes plus the marker and the 8-byte length come to 109. Each iteration then costs six block calls, of which only two depend on anything new.

The pads make the fix simple. ipad and opad are exactly 64 bytes each, so after either one has been fed in, the Sha256 object stands between blocks with an empty buffer. Everything it knows about the key is in its own members, and the header shows that these are plain arrays and integers. Copying such an object is therefore cheap and correct, and the copy can continue with any message as if the pad had just been hashed.

I put this in a small HmacKey class in an unnamed namespace. Its constructor does the key handling that HmacSha256 does now and leaves two prepared objects, inner_ and outer_. Its sign function copies both, feeds the message to the inner copy and the inner digest to the outer copy, and returns the result. It has to work on copies because finish mixes the padding into the state, so calling it on inner_ directly would spoil the key for the next message.

HmacSha256 keeps its signature and becomes a single use of HmacKey, so there is still one implementation of the key rules. Pbkdf2Sha256 builds one HmacKey before its loop over blockIndex and calls sign for the salt and for every later u. Keeping the class local to this source file means that the header and the public interface do not change.

An alternative is to save the eight state words after each pad and restore them. That would need access to the private state_ member, and so a change to the class declaration. Copying whole objects carries a 64-byte buffer along needlessly, but that is small next to a block call and needs nothing new from Sha256.

Once the repeated pads are gone, the overhead inside Sha256 weighs more on each iteration, so I deal with it as well. finish pads by calling update with one byte at a time. For a 32-byte digest after a pad, that is one call for the marker, 23 for zeros and one for the length, 25 calls in all. I write the marker straight into buffer_, clear the gap with memset, place the length in bytes 56 to 63 and call block directly.

The boundary in finish needs care. After 55 buffered bytes the marker makes buffered_ 56, the test buffered_ > 56 is false, and the length fits in the same block. After 60 bytes the marker makes 61, so three zeros complete that block and 56 zeros and the length make up another. That is what the present loop produces, since it adds zeros until buffered_ is 56. After 63 bytes the marker fills the buffer, and the first memset clears zero bytes, which is harmless. The marker itself always has room, because update never returns with 64 bytes buffered.

update copies every byte through buffer_, even when the caller passes a complete block. I only top up the buffer when something is already waiting in it, hand whole blocks from the input to block, and store what is left. With 100 bytes on an empty object, the present code copies 64 bytes, calls block and copies 36. The new code calls block on the first 64 bytes where they lie and copies only the 36. If another 100 bytes follow, 28 complete the waiting block, 64 go directly and 8 stay buffered.

Two details in update matter. The top-up runs only when size is above zero as well, so an empty std::string_view with a null pointer never reaches memcpy there, just as the present loop skips it. After a top-up that does not fill the buffer, size is zero, so neither the direct loop nor the final copy can run and overwrite the waiting bytes. block takes a pointer to std::uint8_t, so the type asks for no alignment, and a pointer into the middle of the input suits it.

Take an 8-character password, a 16-byte salt, 1000 iterations and a size of 32. Today that costs 4000 block calls, and afterwards it costs two for the pads plus 2000, so 2002. With a 100-byte password it goes from 6000 to 2004. For a size of 40, which runs two output blocks, the short password goes from 8000 to 4002, because the prepared key serves both. Zero iterations still act like one, since the loop starts at 1 and the first HMAC stands before it. A size of zero still returns an empty string, now after preparing a key that goes unused.

One difference concerns only misuse. Today the padding passes through update and is counted in length_, while the new finish leaves length_ at the message length. Someone who kept feeding an object after finish would therefore get another value than today, but an object serves one message and that value was never a hash of anything useful. Any code that relies on it would be wrong already.

The server keeps passwords as salted hashes with these functions, so tests should pin the output. Published SHA-256, HMAC-SHA256 and PBKDF2 vectors cover the plain results, with message lengths of 0, 55, 56, 63, 64 and 65 for the padding and keys of 64 and 65 bytes for the key rule. One message fed whole and fed in uneven pieces should give the same digest, which exercises the top-up and the direct path. For Pbkdf2Sha256 I want a password over 64 bytes, sizes of 32 and 40, and iteration counts of 1 and 2, where the second count is the first to reuse the prepared key within a block.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 over bytes fed in pieces and builds keyed hashing, password key derivation and
- * a hex codec beside it. update collects input in a 64-byte buffer and passes each full one to
- * block, which folds it into state_; finish pads through the same update and writes the state out.
- * An object serves one message, as finish leaves the padding mixed into the state. HmacSha256
- * nests two such runs, and Pbkdf2Sha256 repeats HmacSha256.
+ * a hex codec beside it. update passes whole 64-byte blocks to block, which folds them into
+ * state_, and keeps a remainder in buffer_ until more input completes it; finish pads inside that
+ * buffer and writes the state out. An object serves one message, as finish leaves the padding
+ * mixed into the state, but a copy taken before finish goes on independently. HmacKey relies on
+ * that: it hashes the key once and nests two copied runs per message. HmacSha256 uses such a key
+ * for one message, and Pbkdf2Sha256 uses one for all its rounds.
  */
 #include "server/Sha256.h"
 
@@ -68,9 +70,9 @@
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
     length_ += size;
-    while (size > 0) {
-        // Takes only what the buffer has room for: 100 bytes on an empty buffer make one block and
-        // leave 36 waiting.
+    // Bytes already waiting come first: with 36 in the buffer, the next 28 complete its block. If
+    // the input is too short for that, size drops to 0 and nothing below runs.
+    if (buffered_ > 0 && size > 0) {
         const std::size_t take = std::min<std::size_t>(size, 64 - buffered_);
         std::memcpy(buffer_.data() + buffered_, p, take);
         buffered_ += take;
@@ -81,23 +83,35 @@
             buffered_ = 0;
         }
     }
+    // Whole blocks are hashed where they lie: 100 bytes on an empty buffer make one block here and
+    // leave 36 to be stored.
+    for (; size >= 64; size -= 64) {
+        block(p);
+        p += 64;
+    }
+    if (size > 0) {
+        std::memcpy(buffer_.data(), p, size);
+        buffered_ = size;
+    }
 }
 
 Digest256 Sha256::finish()
 {
-    // Taken before padding, because update adds the padding to length_ too.
     const std::uint64_t bits = length_ * 8;
-    const std::uint8_t pad = 0x80;
-    update(&pad, 1);
-    const std::uint8_t zero = 0;
-    // Leaves 8 bytes for the length. After 55 bytes no zero is needed; after 60, the marker makes
-    // 61, three zeros complete that block and 56 more start another.
-    while (buffered_ != 56)
-        update(&zero, 1);
-    std::uint8_t len[8];
+    // update never leaves the buffer full, so the marker always has room.
+    buffer_[buffered_++] = 0x80;
+    // The last 8 bytes of the final block hold the length. After 55 bytes no zero is needed; after
+    // 60, the marker makes 61, three zeros complete that block and 56 more start another.
+    if (buffered_ > 56) {
+        std::memset(buffer_.data() + buffered_, 0, 64 - buffered_);
+        block(buffer_.data());
+        buffered_ = 0;
+    }
+    std::memset(buffer_.data() + buffered_, 0, 56 - buffered_);
     for (int i = 0; i < 8; ++i)
-        len[i] = std::uint8_t(bits >> (56 - 8 * i));
-    update(len, 8);
+        buffer_[56 + i] = std::uint8_t(bits >> (56 - 8 * i));
+    block(buffer_.data());
+    buffered_ = 0;
     Digest256 out{};
     for (int i = 0; i < 8; ++i) {
         out[4 * i] = std::uint8_t(state_[i] >> 24);
@@ -115,35 +129,62 @@
     return h.finish();
 }
 
+namespace {
+
+// The key's share of HMAC-SHA256, hashed once for any number of messages. Each pad fills exactly
+// one 64-byte block, so inner_ and outer_ rest between blocks with nothing buffered, and a copy of
+// either goes on as if the pad had just been fed to it.
+class HmacKey {
+public:
+    explicit HmacKey(std::string_view key)
+    {
+        std::array<std::uint8_t, 64> k{};
+        // A longer key is replaced by its 32-byte digest; a shorter one keeps the zeros already in
+        // k behind it.
+        if (key.size() > 64) {
+            const Digest256 d = Sha256::Hash(key);
+            std::memcpy(k.data(), d.data(), d.size());
+        } else {
+            std::memcpy(k.data(), key.data(), key.size());
+        }
+        std::array<std::uint8_t, 64> ipad{}, opad{};
+        for (int i = 0; i < 64; ++i) {
+            ipad[i] = k[i] ^ 0x36;
+            opad[i] = k[i] ^ 0x5c;
+        }
+        inner_.update(ipad.data(), ipad.size());
+        outer_.update(opad.data(), opad.size());
+    }
+
+    // Works on copies, because finish spoils the object for any further message.
+    Digest256 sign(std::string_view message) const
+    {
+        Sha256 inner = inner_;
+        inner.update(message);
+        const Digest256 ih = inner.finish();
+        Sha256 outer = outer_;
+        outer.update(ih.data(), ih.size());
+        return outer.finish();
+    }
+
+private:
+    Sha256 inner_;
+    Sha256 outer_;
+};
+
+} // namespace
+
 Digest256 HmacSha256(std::string_view key, std::string_view message)
 {
-    std::array<std::uint8_t, 64> k{};
-    // A longer key is replaced by its 32-byte digest; a shorter one keeps the zeros already in k
-    // behind it.
-    if (key.size() > 64) {
-        const Digest256 d = Sha256::Hash(key);
-        std::memcpy(k.data(), d.data(), d.size());
-    } else {
-        std::memcpy(k.data(), key.data(), key.size());
-    }
-    std::array<std::uint8_t, 64> ipad{}, opad{};
-    for (int i = 0; i < 64; ++i) {
-        ipad[i] = k[i] ^ 0x36;
-        opad[i] = k[i] ^ 0x5c;
-    }
-    Sha256 inner;
-    inner.update(ipad.data(), ipad.size());
-    inner.update(message);
-    const Digest256 ih = inner.finish();
-    Sha256 outer;
-    outer.update(opad.data(), opad.size());
-    outer.update(ih.data(), ih.size());
-    return outer.finish();
+    return HmacKey(key).sign(message);
 }
 
 std::string Pbkdf2Sha256(std::string_view password, std::string_view salt, unsigned iterations, std::size_t size)
 {
     std::string out;
+    // The password is the key of every HMAC below, so it is hashed once here. A round then costs
+    // two calls of Sha256::block, however long the password is.
+    const HmacKey key(password);
     // Each block yields 32 bytes, so size 40 runs two and the resize cuts 64 back to 40. The
     // index, counted from 1, makes the blocks differ.
     for (std::uint32_t blockIndex = 1; out.size() < size; ++blockIndex) {
@@ -152,11 +193,11 @@
         s.push_back(char(blockIndex >> 16));
         s.push_back(char(blockIndex >> 8));
         s.push_back(char(blockIndex));
-        Digest256 u = HmacSha256(password, s);
+        Digest256 u = key.sign(s);
         Digest256 t = u;
         // The first HMAC is done above, so 0 iterations act like 1.
         for (unsigned i = 1; i < iterations; ++i) {
-            u = HmacSha256(password, std::string_view(reinterpret_cast<const char*>(u.data()), u.size()));
+            u = key.sign(std::string_view(reinterpret_cast<const char*>(u.data()), u.size()));
             for (std::size_t j = 0; j < t.size(); ++j)
                 t[j] ^= u[j];
         }
